Exercise notation has no short sign for a swara held over two places. In Carnatic notation a lone `;` does this, but today only a lone `,` is read as a hold, so long notes must be spelled out as runs of commas.

Please accept a lone `;` as two held places, equal to `, ,`, with the same need for a swara before it. If just one beat is left in the anga, refuse the text with a message that says so and points to `,`. Places written back out should keep using commas, one per place.

The loop in `ParseDegreeNotation` recognises a hold by one comparison, `token == ","`. In that branch it checks that a swara came earlier, copies `places.back()` and marks the copy as held. The shared tail then stamps `avartanam` and `part`, pushes one place and increments `inPart` by one. A lone `;` does not match that comparison, so it is treated as a degree. `DegreeOfToken` looks up the first character in `kSwaraLetters`, which holds just the seven swara letters, so the text is presumably refused as not containing a valid degree.

The need is therefore small: one more sign that means hold, and a way for a single token to fill more than one place. I put the meaning of the signs into a helper, `PlacesHeldBy`, which answers 1 for `,`, 2 for `;` and 0 for anything else. The loop asks whether that number is positive instead of comparing the token itself. The tail then inserts the place `std::max(holds, 1)` times and advances `inPart` by the same number. A swara still fills one place, because its `holds` is 0.

I considered rewriting `;` to `, ,` in the text before it is split into tokens. That would be shorter, but it would also change a glued form such as `S;` into `S, ,`, where the first comma becomes a lower octave mark on S. The reader would get a different swara without any warning. Comparing whole tokens avoids this: `S;` and `;;` are not holds, so they still go to `DegreeOfToken`, as they do today.

As an example, take Adi with parts 4, 2 and 2 and the text `S ; R | P , | D N ||`. Under the present lines the second token falls through to the degree path, and the text should be refused there. Under the new lines S gives one place, `;` gives two held places that copy its degree and octave, and R gives the fourth. `inPart` is 4 when the first mark arrives, which is what the part needs. The result is the same list of places as for `S , , R | P , | D N ||`.

The awkward case is a `;` that does not fit before the mark. In `S R G ; | P D | N S' ||` three places are filled when the semicolon arrives, and the part has four beats. Simply inserting two places would bring the count to 5, and the comparison at the mark would then refuse the text with a plain count. That is correct but does not tell the writer which sign is at fault. I therefore refuse at the `;` itself, with a message that one beat is left and that `,` should be written for each place. I do not let the second half spill into the next part, because the marks are what the count is checked against.

That check has to be careful about two states. A place can be stored after the last part until the next mark refuses the text, so `part` may be past the end of `tala.parts`, and the range test must come before the index. If the part is already full, `inPart < tala.parts[part]` is false, so the special message stays out of the way and the ordinary count fault applies. For a lone `,` the condition can never be true, since one more place cannot overshoot a part that still has room, so commas behave as before. The check for an empty `places` stays first, so a leading `;` gets the existing message about a held place needing a swara.

The output side needs no new behaviour. `FormatPlaces` works from places and not from tokens, and it writes `,` for each held one. Writing `;` there would change what existing tests expect, as they compare a held pair with `, ,`. I only note in a comment that a `;` comes back as two commas. Timing should also follow without work, since `TimedSwaras` is documented to lengthen the swara before each held place, and two held places should add two steps.

A test should pin down that `;` and `, ,` parse to equal lists, which the defaulted `operator==` on `ExercisePlace` makes easy. It should also cover a `;` straight after a mark, where both places must carry the new part. The refusals worth fixing are a leading `;`, a `;` with one beat left, and the glued `S;`.

@@ -38,6 +38,15 @@
 }
 
 using Places = Outcome<std::vector<ExercisePlace>>;
+
+// How many places a token holds the swara before it: 1 for ",", 2 for ";", and 0 for a token that
+// is not a hold. Only the lone sign counts, so "S;" and ";;" go on to DegreeOfToken, which refuses
+// them.
+int PlacesHeldBy(std::string_view token) {
+  if (token == ",") return 1;
+  if (token == ";") return 2;
+  return 0;
+}
 
 // The degree and octave of a token such as "S", "N,", "R'".
 Outcome<ExercisePlace> DegreeOfToken(std::string_view token) {
@@ -76,6 +85,11 @@
 // `part` back to 0 for the next avartanam. A place written after the last part is stored for the
 // moment, but the next mark or the check at the end refuses the whole text, so no caller sees a
 // part number outside the tala.
+//
+// A lone ";" is short for ", ,": it gives two held places, so "S ; R |" fills a part of 4 just as
+// "S , , R |" does, and the two texts give equal lists. Both of its places must fit in the part it
+// stands in; a hold that goes on past a mark is written with a sign on each side, as in
+// "S R G , | , P |".
 Places ParseDegreeNotation(std::string_view text, const Tala& tala) {
   std::vector<ExercisePlace> places;
   int avartanam = 0;
@@ -116,9 +130,18 @@
       continue;
     }
     ExercisePlace place;
-    if (token == ",") {
+    const int holds = PlacesHeldBy(token);
+    if (holds > 0) {
       // Without this check, back() below would be called on an empty vector, which is undefined.
       if (places.empty()) return Places::Refused("a held place needs a swara before it");
+      // Only ";" can overshoot a part that still has room, and then exactly one beat is left. A
+      // part that is already full is left to the count at the next mark. The range check comes
+      // first because `part` may stand after the last part here.
+      if (part < tala.parts.size() && inPart < tala.parts[part] &&
+          inPart + holds > tala.parts[part]) {
+        return Places::Refused("\";\" holds two places where " + tala.name +
+                               " has one beat left: write \",\" for each place" + where());
+      }
       // The copy brings the degree and octave along, also from a place that is itself held, so a
       // run of commas carries the same swara. The avartanam and part it copies are overwritten
       // below, since a hold can cross a mark.
@@ -131,8 +154,10 @@
     }
     place.avartanam = avartanam;
     place.part = static_cast<int>(part);
-    places.push_back(place);
-    ++inPart;
+    // A swara fills one place and a hold as many as its sign says, all in the same part.
+    const int filled = std::max(holds, 1);
+    places.insert(places.end(), static_cast<std::size_t>(filled), place);
+    inPart += filled;
   }
   if (places.empty()) return Places::Refused("no swaras");
   // Only "||" brings both counters back to 0, so text that stops after a swara or a single "|" is
@@ -235,6 +260,8 @@
         text += ' ';
       }
     }
+    // One sign for each place: a ";" in the notation has become two held places by now and is
+    // written as ", ,".
     text += p.held ? std::string(",") : FormatSwara(p.swara);
   }
   // The closing mark is added here because the loop writes marks only between two places.
